The placeholder screenshot writer puts binary PPM data into the file whatever the file is called. A headless run that asks for `shot.png` therefore gets a file whose name promises PNG and whose content is something else, so PNG decoders reject it. When the requested name ends in `.png`, in any letter case, the placeholder should be a valid PNG showing the same 2 x 2 grey picture. Names with any other ending, or none, should keep getting exactly the PPM bytes they get today, and a failed write should still leave no half-written file behind.

The lambda that `placeholderWriter` returns takes the target path and an unnamed `int`, and it uses the path only to decide where the file goes. What goes into the file is fixed: the text `P6\n2 2\n255\n`, followed by twelve bytes of 0x80. That is a correct binary PPM of 2 x 2 grey pixels, and the comment beside it calls it a valid picture that says there is no renderer here.

The claim holds only while the name agrees with the content. For `shot.ppm` the writer produces 23 bytes, eleven of header and twelve of pixels, and a PPM reader accepts them. For `shot.png` it produces the same 23 bytes, beginning with `P6` where a PNG reader expects the byte 0x89 followed by `PNG`. The writer returns true in both cases, so the mismatch surfaces only when something later decodes the file.

The cause is that the format is never a decision: the bytes are streamed out directly, with no point at which the extension could matter. I want to separate what the picture is from how it reaches the disk. The lambda first builds the complete content as a string, choosing the format from the path, and the stream then writes that string in one call.

Refusing a `.png` name in the placeholder writer would be shorter, but it would turn requests that succeed today into failures, and a PNG name is a perfectly reasonable thing to ask for. Changing the extension to `.ppm` behind the caller's back is no better, because the path is what the request names and the file would then be missing from it. Producing the format that the name asks for keeps both the path and the return value as they are.

A PNG needs CRC-32, Adler-32 and a zlib stream, which invites a library. I see no reason to bring in a dependency for a picture of four pixels. Deflate allows stored blocks, which carry their data uncompressed, so no compressor is needed, and both checksums are a few lines each. A literal array holding the finished file would be shorter still, but nobody could review it or adjust it by eye, whereas small functions that follow the structure of the format can be checked against the specification.

The PNG content is the eight-byte signature followed by three chunks. `IHDR` holds width 2, height 2, eight bits per channel and colour type 2, which is RGB, so it describes the same pixels as the PPM. `IDAT` holds the zlib stream, and `IEND` is empty. Each chunk carries a big-endian length, its type, its data, and a CRC taken over the type and the data but not over the length.

Inside `IDAT`, each of the two rows starts with a filter byte of 0 and continues with six bytes of 0x80, so the raw data is 14 bytes. The zlib header is 0x78 0x01, and the single stored block is marked final by the byte 0x01. Its length and the complement of that length follow in little-endian order, unlike every other number in the file, and this is the easiest detail to get wrong. The Adler-32 of the raw rows closes the stream and is big-endian again.

Working through `shot.png` gives concrete values. The raw rows have the Adler-32 value 0x2a0e0601, because the first sum ends at 1 + 12 * 128 = 1537 and the second at 10766. The `IDAT` data is 25 bytes: two of zlib header, five of block header, fourteen of rows and four of checksum. With twelve bytes of framing per chunk, the whole file comes to 8 + 25 + 37 + 12 = 82 bytes, where the present code writes the 23-byte PPM.

For `shot.ppm` the result has to stay byte for byte the same. The PPM header is now assembled from the side length, and with a side of 2 it again reads `P6\n2 2\n255\n`, followed by 2 * 2 * 3 bytes of 0x80. Both formats take the side and the grey value from the same two constants, so they cannot drift into showing different pictures.

The extension test has to look at the target path and not at the temporary one, since the temporary name ends in `.part` and would never match. I compare in lower case so that `SHOT.PNG` counts too, and I fold only the letters A to Z by hand so that the locale plays no part. `std::filesystem` treats a name consisting solely of `.png` as having no extension, so such a file keeps the PPM. That is consistent with calling it a name without an ending, and I see no need for a special case.

The safety of the write is unaffected. The content still goes to the temporary file first, the stream is still flushed and then tested, and a failure at that point still removes the temporary file and returns false. One `write` call replaces the formatted output and the loop of `put` calls, and any error it causes sets the stream state that the existing test after the flush reads. Building the string before the file is opened also means that the encoding takes place before anything exists on disk.

The scale stays unused, as the unnamed parameter already shows. The picture is a marker and not a rendering, so enlarging it would say nothing more, and it would alter the PPM output that I mean to preserve. Hosts that install a writer of their own are not involved, because the choice of format lives entirely inside the placeholder.

A test should pin down both formats. For `shot.ppm` it should compare the whole 23-byte content. For a `.png` name it should check the signature, the 82-byte size, the width and height in `IHDR`, and the final four bytes 0xae 0x42 0x60 0x82, which are the well-known CRC of an empty `IEND` chunk and so verify the CRC routine independently. The Adler value above does the same for the other checksum, and an upper-case extension deserves a case of its own.

The existing tests capture both `Screenshot 1.png` and `shot.ppm`. The PPM case is safe because its bytes do not change; whether the PNG case looks at the content written by the placeholder still has to be checked, though it probably examines only the recorded request. The comment on the declaration of `placeholderWriter` mentions only binary PPM, which stays right for other names, and its wording can be widened the next time the header is touched.

@@ -3,12 +3,17 @@
  * read back. The checks come before the record, so a refused request leaves only a log line. After
  * them an installed opener or writer does the real work, and its failure changes the return value
  * but not the record. With none installed, an accepted request counts as a success. quit only sets
- * a flag, which the host has to read through quitRequested.
+ * a flag, which the host has to read through quitRequested. The placeholder writer stands in for a
+ * renderer: it writes a tiny grey picture, as PNG when the name ends in .png and as binary PPM
+ * otherwise.
  */
 #include "platform/app/AppServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The placeholder picture, the same in both formats: 2 x 2 grey pixels, a valid picture that says
+// "no renderer here".
+constexpr uint32_t kPlaceholderSide = 2;
+constexpr char kPlaceholderGrey = static_cast<char>(0x80);
+
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61, compare below 0x20 and
 // be taken for a control character.
 bool hasControlCharacter(std::string_view s) {
@@ -26,6 +36,16 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f;
     });
+}
+
+// Whether the name asks for a PNG, in any letter case. Only A to Z are folded, so the locale has no
+// say in it.
+bool hasPngExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return extension == ".png";
 }
 
 // Shows an offending name safely in the log.
@@ -46,6 +66,80 @@
     }
     return out;
 }
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: so few bytes need no table.
+uint32_t chunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+uint32_t streamAdler(std::string_view bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char ch : bytes) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Length, type, data, CRC. The CRC covers the type and the data, but not the length.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, chunkCrc(body));
+}
+
+std::string placeholderPpm() {
+    const std::string side = std::to_string(kPlaceholderSide);
+    return "P6\n" + side + " " + side + "\n255\n" +
+           std::string(kPlaceholderSide * kPlaceholderSide * 3, kPlaceholderGrey);
+}
+
+std::string placeholderPng() {
+    std::string header;
+    appendBigEndian(header, kPlaceholderSide);
+    appendBigEndian(header, kPlaceholderSide);
+    header += '\x08';        // bits per channel
+    header += '\x02';        // RGB
+    header.append(3, '\0');  // deflate, the standard filters, not interlaced
+
+    // Every row starts with its filter byte, 0 for none.
+    std::string rows;
+    for (uint32_t y = 0; y < kPlaceholderSide; ++y) {
+        rows += '\0';
+        rows.append(kPlaceholderSide * 3, kPlaceholderGrey);
+    }
+
+    // A zlib stream of one stored block, so no compressor is needed. The block's length and its
+    // complement are little-endian, unlike every other number in the file.
+    std::string pixels = "\x78\x01";
+    pixels += '\x01';  // the last block, stored
+    const auto size = static_cast<uint32_t>(rows.size());
+    for (uint32_t value : {size, ~size}) {
+        pixels += static_cast<char>(value & 0xff);
+        pixels += static_cast<char>((value >> 8) & 0xff);
+    }
+    pixels += rows;
+    appendBigEndian(pixels, streamAdler(rows));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", pixels);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 }  // namespace
 
 void AppServices::quit() {
@@ -130,6 +224,8 @@
 
 AppServices::ScreenshotWriter AppServices::placeholderWriter() {
     return [](const fs::path& path, int) {
+        // Chosen by the target's name: the temporary one below always ends in .part.
+        const std::string picture = hasPngExtension(path) ? placeholderPng() : placeholderPpm();
         // Written beside the target and renamed over it, so a failed write leaves no half file.
         fs::path temp = path;
         temp += ".part";
@@ -138,9 +234,7 @@
             // works on a finished file.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) return false;
-            // 2 x 2 grey pixels: a valid picture that says "no renderer here".
-            out << "P6\n2 2\n255\n";
-            for (int i = 0; i < 4 * 3; ++i) out.put(static_cast<char>(0x80));
+            out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
             // Output is buffered, so a full disk may show only at the flush; the stream is tested
             // after it for that reason.
             out.flush();
